The voice strip tests leave most of the strip unproven. The bars are only checked against values set before the view is first built. In that one set several sources share the same level, so a bar reading a neighbour's value can pass. Pointer messages are only checked on two chips, and only one of those is pressed.

The tests should show that each bar follows its own source while the values move. They should also show that every chip sends the messages of its own source and shows its hint only while the pointer is on it. Existing checks must all stay.

The strip has thirteen source chips, and each does two jobs: its bar shows how strong the source is right now, and the chip itself is the handle for routing that source. The tests cover both jobs thinly. They check the bars at one moment, and they check the pointer messages on two chips.

I start with the bars. BarsShowTheMagnitudeOfEachSource writes thirteen values, builds a harness, and compares the filled share of each bar with the magnitude of its value, capped at 1. The harness is created inside the scale loop after the values are set, and the values do not change afterwards. A bar that kept the fill of its first view would therefore pass, although the whole point of the strip is to show values that move.

The chosen values also hide mix-ups between sources. Index 7 and index 9 are both 0.0, so both bars are expected to be empty. Indexes 3, 5 and 12 hold 3.0, -1.0 and 1.0, so all three bars are expected to be full. If the bar for source 9 read cell 7 by mistake, the present numbers would give exactly the expected picture.

The messages have a similar gap. The present test moves onto chip 2, presses and releases there, moves onto chip 9, and leaves it downwards. The expected list is hover 2, press 2, unhover 2, hover 9, unhover 9. No other chip is visited, and chip 9 is never pressed. A wrong source number in any other chip's message would go unnoticed, and the user would then route the wrong source.

For the bars I want a test that keeps one harness alive and changes the values under it. After each change it calls rebuild(), which the harness documents as building the view again as after a message. I prefer this to creating a new harness per set of values, because a new harness starts with fresh widget state and would repeat the weakness of the present test.

That test has two stages. First it steps through three sets of values, mixed so that bars rise and fall and some are negative, and ends with every value at zero. Source 9, for example, goes from 0.5 to -3.0 to 0. At scale 1 its bar is 22 rows high, so the expected shares are about 11 rows, then all 22, then none. Under the present lines source 9 is only ever expected to be empty when values are supplied in full.

In the second stage a single source is at full magnitude and the other twelve are at zero, for each source in turn. With only cell 7 set, bar 7 must be full and bar 9 must be empty, so the mistaken read of cell 7 described above now fails. I alternate the sign between 1 and -1 so that both directions are exercised here too.

For the tolerance I keep 0.05. A bar of 22 rows can lose nearly one row to a partly covered edge, which is a share of about 0.045, so the margin is just sufficient at scale 1. At 1.75 the rounding works differently and a row can be lost at each end, so I avoid arbitrary levels. The magnitudes I use are ones the first bar test already measures at both scales, and this keeps the new checks from depending on an unlucky fraction of a pixel.

For the pointer I want a walk over both groups, chip by chip. Each round starts below the chip, moves to its centre, presses, releases, and goes back below. The messages of that round must be exactly hover, press and unhover for that source. Comparing the whole list also proves that the release adds nothing and that no other chip speaks. I go through the empty space below rather than straight to the next chip, because a direct move can yield an unhover and a hover whose order depends on which chip comes first in the row. That order is not what this test is about.

The same walk can check the cursor and the hint. The cursor must be Grab at the centre and something else below. For the hint I compare the pixel 12 above the chip before, during and after the hover: it must change and then return. I do not ask for the tooltip's fill colour on every chip, since a longer or shorter name may well put a glyph on exactly that pixel. This shows that a hint appears and disappears, and it does not claim to read the name in it.

Both new tests need things that now stand inline in the old ones: the element names, the harness with its 820 by 80 window, the comparison of thirteen bars, and the conversion of messages to strings. Copying the conversion in particular would leave two if chains to keep in step. I therefore move these into small helpers at the top and let the existing tests use them, so that old and new cases measure in the same way.

The existing checks have to survive that move. The first bar test still checks chip height, bar size and bar position per source, and then compares all shares with the same formula and tolerance. The test without values expects thirteen full bars. The one with three cells expects 1 for the first three sources and 0 for the rest, which a value-initialised array expresses directly. The expected message list for chips 2 and 9 stays exactly as it is.

A few C++ details matter. The harness owns its window through a unique_ptr, so it cannot be copied, but returning it as a prvalue constructs it in place. The view function has to capture the values pointer by value, because the helper's parameter is gone by the time the view is built again. The file already calls std::min, and the helpers add std::array, so I include algorithm and array explicitly.

The cost is modest. Each share measurement renders the view once, so the one-source stage makes 169 small renders per scale. That seems acceptable for an 820 by 80 surface, and in return a failure names the step and the source, because the traces carry both. The change touches test code only, so the strip itself behaves as before. I expect all of this to hold for the strip as it stands, since the chips are probably built the same way for every source in the list.

@@ -1,7 +1,10 @@
-// The voice strip's source chips (bars filled by the live source values, badges, tooltips, the
-// routing messages) and the clip chips (the dot's colour against the threshold).
+// The voice strip's source chips (bars filled by the live source values, also as they move,
+// badges, tooltips, the routing messages of every chip) and the clip chips (the dot's colour
+// against the threshold).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -36,6 +39,21 @@
   row = tolvar::voice_strip(values, std::move(row), kVoice);
   row = tolvar::voice_strip(values, std::move(row), kPlay);
   return row;
+}
+
+// The strip in a window of its own; the values are read again at every view build.
+ViewHarness<ModMsg> strip_harness(const dravik::SharedFloats* values, float scale) {
+  return ViewHarness<ModMsg>([values] { return strip_view(values); }, ViewOptions({820, 80}, scale, 1.0f, kCard));
+}
+
+std::string chip_id(uint8_t source) { return "source_chip_" + std::to_string(source); }
+std::string bar_id(uint8_t source) { return "source_bar_" + std::to_string(source); }
+
+// One value per source.
+using Values = std::array<float, 13>;
+
+void set_values(dravik::SharedFloats& cells, const Values& v) {
+  for (std::size_t i = 0; i < v.size(); ++i) cells.set(i, v[i]);
 }
 
 // How much of a bar, from the bottom, is in the source's colour (one probe per device row at the
@@ -50,30 +68,49 @@
   return static_cast<float>(filled) / static_cast<float>(bottom - top);
 }
 
+// Every bar is filled by the magnitude of its own source's value, at most whole.
+void expect_bars(ViewHarness<ModMsg>& h, const Values& v, float scale) {
+  for (uint8_t s = 0; s < 13; ++s)
+    EXPECT_NEAR(filled_share(h, h.bounds(bar_id(s)), ostrel::kSourceColours[s], scale),
+                std::min(std::fabs(v[s]), 1.0f), 0.05f)
+        << int(s);
+}
+
+// The messages sent since the last call, as "press 2", "hover 2" and "unhover 2".
+std::vector<std::string> take_seen(ViewHarness<ModMsg>& h) {
+  std::vector<std::string> seen;
+  for (const ModMsg& m : h.take_messages()) {
+    if (const auto* p = std::get_if<ModMsg::PressSource>(&m.v)) seen.push_back("press " + std::to_string(p->source));
+    else if (const auto* e = std::get_if<ModMsg::HoverSource>(&m.v)) seen.push_back("hover " + std::to_string(e->source));
+    else if (const auto* x = std::get_if<ModMsg::UnhoverSource>(&m.v)) seen.push_back("unhover " + std::to_string(x->source));
+    else seen.push_back("other");
+  }
+  return seen;
+}
+
 TEST(VoiceStrip, BarsShowTheMagnitudeOfEachSource) {
   dravik::SharedFloats values(13);
   // Env 1 half, LFO 1 at -0.5 (half, like +0.5), LFO 2 at 3 (full), Random at 0 (empty), the rest
   // small; Pedal latch at 1.
-  const float v[13] = {0.5f, 0.1f, -0.5f, 3.0f, 0.25f, -1.0f, 0.75f, 0.0f, 0.2f, 0.0f, 0.6f, 0.3f, 1.0f};
-  for (std::size_t i = 0; i < 13; ++i) values.set(i, v[i]);
-  for (const float scale : {1.0f, 1.75f}) {
-    SCOPED_TRACE(scale);
-    ViewHarness<ModMsg> h([&] { return strip_view(&values); }, ViewOptions({820, 80}, scale, 1.0f, kCard));
+  const Values v{0.5f, 0.1f, -0.5f, 3.0f, 0.25f, -1.0f, 0.75f, 0.0f, 0.2f, 0.0f, 0.6f, 0.3f, 1.0f};
+  set_values(values, v);
+  for (const float scale : {1.0f, 1.75f}) {
+    SCOPED_TRACE(scale);
+    ViewHarness<ModMsg> h = strip_harness(&values, scale);
     for (uint8_t s = 0; s < 13; ++s) {
-      const ui::Rect chip = h.bounds("source_chip_" + std::to_string(s));
-      const ui::Rect bar = h.bounds("source_bar_" + std::to_string(s));
+      const ui::Rect chip = h.bounds(chip_id(s));
+      const ui::Rect bar = h.bounds(bar_id(s));
       EXPECT_EQ(chip.height, 22) << int(s);
       EXPECT_EQ(bar.width, 4) << int(s);
       EXPECT_EQ(bar.height, 22) << int(s);
       EXPECT_EQ(bar.x, chip.x) << int(s);
-      EXPECT_NEAR(filled_share(h, bar, ostrel::kSourceColours[s], scale), std::min(std::fabs(v[s]), 1.0f), 0.05f)
-          << int(s);
-    }
+    }
+    expect_bars(h, v, scale);
     // The chips stand in the order given: the Voice group, then the Play group.
     float x = -1;
     for (const auto* group : {&kVoice, &kPlay})
       for (uint8_t s : *group) {
-        const float at = h.bounds("source_chip_" + std::to_string(s)).x;
+        const float at = h.bounds(chip_id(s)).x;
         EXPECT_GT(at, x) << int(s);
         x = at;
       }
@@ -83,18 +120,14 @@
 }
 
 TEST(VoiceStrip, WithoutValuesEveryBarIsFullAndSourcesPastTheCellsReadZero) {
-  ViewHarness<ModMsg> full([] { return strip_view(nullptr); }, ViewOptions({820, 80}, 1.0f, 1.0f, kCard));
-  for (uint8_t s = 0; s < 13; ++s)
-    EXPECT_NEAR(filled_share(full, full.bounds("source_bar_" + std::to_string(s)), ostrel::kSourceColours[s], 1.0f),
-                1.0f, 0.05f)
-        << int(s);
+  ViewHarness<ModMsg> full = strip_harness(nullptr, 1.0f);
+  Values whole;
+  whole.fill(1.0f);
+  expect_bars(full, whole, 1.0f);
   dravik::SharedFloats short_values(3);  // Env 1, Env 2 and LFO 1 only
   for (std::size_t i = 0; i < 3; ++i) short_values.set(i, 1.0f);
-  ViewHarness<ModMsg> part([&] { return strip_view(&short_values); }, ViewOptions({820, 80}, 1.0f, 1.0f, kCard));
-  for (uint8_t s = 0; s < 13; ++s)
-    EXPECT_NEAR(filled_share(part, part.bounds("source_bar_" + std::to_string(s)), ostrel::kSourceColours[s], 1.0f),
-                s < 3 ? 1.0f : 0.0f, 0.05f)
-        << int(s);
+  ViewHarness<ModMsg> part = strip_harness(&short_values, 1.0f);
+  expect_bars(part, Values{1.0f, 1.0f, 1.0f}, 1.0f);  // the other ten at 0
 }
 
 TEST(VoiceStrip, AnEmptyListLeavesTheRowAlone) {
@@ -106,6 +139,37 @@
   EXPECT_EQ(row.len(), 1u);
   row = tolvar::voice_strip(&values, std::move(row), kVoice);
   EXPECT_EQ(row.len(), 1u + kVoice.size());
+}
+
+// One strip, built again as its values move: the bars rise and fall with them, each with its own
+// source.
+TEST(VoiceStrip, BarsFollowTheirOwnSourceAsTheValuesMove) {
+  const Values steps[] = {
+      {0.1f, 0.2f, 0.3f, -0.5f, 0.6f, 0.75f, 1.0f, -0.25f, 3.0f, 0.5f, 0.0f, -1.0f, 0.2f},
+      {1.0f, 0.0f, -0.75f, 0.1f, 0.0f, -0.2f, 0.25f, 1.0f, 0.5f, -3.0f, 0.3f, 0.6f, 0.0f},
+      {},  // back to empty
+  };
+  for (const float scale : {1.0f, 1.75f}) {
+    SCOPED_TRACE(scale);
+    dravik::SharedFloats values(13);
+    ViewHarness<ModMsg> h = strip_harness(&values, scale);
+    int step = 0;
+    for (const Values& v : steps) {
+      SCOPED_TRACE("step " + std::to_string(step++));
+      set_values(values, v);
+      h.rebuild();
+      expect_bars(h, v, scale);
+    }
+    // One source at a time: its bar is full, the other twelve are empty.
+    for (uint8_t s = 0; s < 13; ++s) {
+      SCOPED_TRACE("only source " + std::to_string(s));
+      Values alone{};
+      alone[s] = s % 2 == 0 ? 1.0f : -1.0f;
+      set_values(values, alone);
+      h.rebuild();
+      expect_bars(h, alone, scale);
+    }
+  }
 }
 
 // A chip is the source's handle: press, enter and exit messages and the grab cursor; hovering
@@ -119,9 +183,9 @@
   values.set(2, 0.7f);
   for (const float scale : {1.0f, 1.75f}) {
     SCOPED_TRACE(scale);
-    ViewHarness<ModMsg> h([&] { return strip_view(&values); }, ViewOptions({820, 80}, scale, 1.0f, kCard));
-    const ui::Rect lfo = h.bounds("source_chip_2");
-    const ui::Rect random = h.bounds("source_chip_9");
+    ViewHarness<ModMsg> h = strip_harness(&values, scale);
+    const ui::Rect lfo = h.bounds(chip_id(2));
+    const ui::Rect random = h.bounds(chip_id(9));
     h.render();
     const Rgba8 above = h.pixel_at({lfo.center().x, lfo.y - 12});
     h.move_to(lfo.center());
@@ -135,14 +199,41 @@
     h.release();
     h.move_to(random.center());
     h.move_to({random.center().x, random.y + random.height + 6});
-    std::vector<std::string> seen;
-    for (const ModMsg& m : h.take_messages()) {
-      if (const auto* p = std::get_if<ModMsg::PressSource>(&m.v)) seen.push_back("press " + std::to_string(p->source));
-      else if (const auto* e = std::get_if<ModMsg::HoverSource>(&m.v)) seen.push_back("hover " + std::to_string(e->source));
-      else if (const auto* x = std::get_if<ModMsg::UnhoverSource>(&m.v)) seen.push_back("unhover " + std::to_string(x->source));
-      else seen.push_back("other");
-    }
+    const std::vector<std::string> seen = take_seen(h);
     EXPECT_EQ(seen, (std::vector<std::string>{"hover 2", "press 2", "unhover 2", "hover 9", "unhover 9"}));
+  }
+}
+
+// Each chip in turn, entered from the empty space below it and left the same way: it speaks for
+// its own source, and its hint and the grab cursor last as long as the pointer is on it.
+TEST(VoiceStrip, EveryChipSpeaksForItsOwnSource) {
+  dravik::SharedFloats values(13);
+  set_values(values, Values{});
+  for (const float scale : {1.0f, 1.75f}) {
+    SCOPED_TRACE(scale);
+    ViewHarness<ModMsg> h = strip_harness(&values, scale);
+    for (const auto* group : {&kVoice, &kPlay})
+      for (uint8_t s : *group) {
+        SCOPED_TRACE(chip_id(s));
+        const ui::Rect chip = h.bounds(chip_id(s));
+        const ui::Point hint{chip.center().x, chip.y - 12};
+        const ui::Point below{chip.center().x, chip.bottom() + 6};
+        h.move_to(below);
+        h.render();
+        const Rgba8 card = h.pixel_at(hint);
+        h.move_to(chip.center());
+        h.render();
+        EXPECT_EQ(h.window().runtime().mouse_interaction(), ui::MouseInteraction::Grab);
+        EXPECT_NE(h.pixel_at(hint), card);
+        h.press();
+        h.release();
+        h.move_to(below);
+        h.render();
+        EXPECT_NE(h.window().runtime().mouse_interaction(), ui::MouseInteraction::Grab);
+        EXPECT_EQ(h.pixel_at(hint), card);
+        const std::string source = std::to_string(s);
+        EXPECT_EQ(take_seen(h), (std::vector<std::string>{"hover " + source, "press " + source, "unhover " + source}));
+      }
   }
 }
 
